Writing a rectangle, matrix or colour transform extends the output vector one byte at a time, so a single record of nine bytes goes through nine separate capacity checks and size updates. RGB and RGBA colours that start on a byte boundary do the same for their three or four bytes. These records are written very often when a movie is saved, so that cost is worth removing. Such a record or colour should extend the output in one step. The bytes produced must stay identical, including when unaligned bits are already buffered before the record.

WriteRect, WriteMatrix and WriteColorTransform each send their fields through WriteBits and WriteSBits, the last two also through WriteBit, and then close the record with FlushBits(true). WriteBits holds at most seven loose bits between calls, and it calls push_back on the output vector for every byte that becomes complete. The number of vector operations therefore follows the number of bytes in the record, although the record is one short unit whose fields are all known when the function starts.

Each push_back compares the size with the capacity and stores a new end pointer. Because uint8_t stores may alias other objects, the compiler probably also has to reload the vector's pointers and the engine's bitBuffer_ and bitCount_ around them. None of this is expensive once, but shapes, placements and buttons write these records all the time, so the work adds up in the part of the program that saves a file.

The size of a record has a small fixed limit, and that is what makes a better approach possible. A field is never wider than 32 bits here. The longest record is a colour transform with both groups and alpha: two flags, a 4-bit width and eight fields, which is 262 bits at the very most. With up to seven bits held from before, that makes 269 bits, or 34 bytes after padding. A rectangle needs at most 5 + 4 * 32 bits and a matrix at most 17 + 6 * 32, so both fit in the same space.

I therefore pack a record in a small local object with a 34-byte array and append the finished bytes with one insert. I call it TRecordPacker and keep it in the anonymous namespace, since only the three record writers need it. It works on its own accumulator and size, which are local variables of the writer, so the compiler has a good chance of keeping them in registers.

The accumulator is 64 bits wide and is emptied 32 bits at a time. Before each Put it holds at most 31 live bits, and a field adds at most 32, so there are never more than 63 live bits in it. Bits that have already been stored may remain above the live ones, but the shifts push them out at the top and the casts to narrower types ignore them, so no masking is needed after a spill.

The obvious alternative is to call reserve on the vector before each record and leave the field calls as they are. That keeps the capacity check in every push_back, and it carries a real danger: reserving just the size needed can make the vector reallocate at nearly every record instead of growing geometrically. An insert of a range at the end leaves the growth policy to the vector. Resizing first and writing through data() would also work, but it fills the new bytes with zeros and then needs a second resize if the first size was an estimate.

The engine may hold loose bits when a record begins, and today those bits go in front of the record without padding. The packer has to respect that, so it starts from bitBuffer_ and bitCount_. Once the record is appended, those bits are in the output, and the engine must forget them. FlushBits(false) does this, because with pad false it clears the bit state and writes nothing. Calling FlushBits(true) at that point would write the old bits a second time.

For an example, take WriteRect(0, 11000, 0, 8000) with no bits held. The width is 15, so the record has 5 + 60 = 65 bits. The present lines call push_back eight times from the fields and once more from the flush, and the output is 78 00 05 5F 00 00 0F A0 00. In the new lines the packer stores four bytes after the xMax field and four more after the yMax field. One bit is left, which is padded with seven zeros to form the ninth byte. The same nine bytes then enter the vector through one insert.

A second example covers the held bits. Suppose the bits 101 are buffered and a matrix without scale, rotation or translation follows. Its seven zero bits bring the total to ten, and today the output is A0 00. The packer starts with a count of 3, reaches 10, pads by six and stores the same two bytes. The engine ends with no bits buffered in both cases.

A width of zero needs care as well. WriteBits does nothing for a count of zero, and Put returns early in the same way, so a rectangle of four zeros still gives a single zero byte. At the other end, Put builds its mask from a 64-bit one, so a 32-bit field keeps all its bits. The field that announces the width is masked to 5 or 4 bits just as before. The order of the multiplier and add groups in the colour transform also stays as it is.

Colours are a different case, because WriteRGB and WriteRGBA do not align the output. WriteByte packs the byte behind any buffered bits, so a colour after the bits 101 is shifted by three bits and leaves three bits buffered. For a pure red colour of 0x0000FF this gives BF E0 00, with three zero bits still held. If I padded here, the stored data would change, so the present byte-by-byte calls stay for that case.

When no bits are held, which is probably the usual case for colours, the three or four bytes go into a local array and one insert appends them. WriteRGBA gets its own array instead of calling WriteRGB and adding the alpha byte, because otherwise it would still extend the vector twice. With bits held it does call WriteRGB and then WriteByte, exactly as today.

I leave the reading side alone. GetBits checks the remaining length field by field, and the error for truncated data reports the position and the numbers of bytes needed and left at the field where the data runs out. A single check for a whole record would change that message unless the old path were kept beside it. The description at the top of the file does need a correction, because it says that these records end with FlushBits, and after this the padding of a written record comes from the packer.

Tests should compare exact bytes, since the output format is what must not move. Useful cases are the rectangle above, a rectangle of zeros, a matrix with scale, rotation and translation, and a colour transform with both groups, with and without alpha. Each of them should also run with one to seven bits written beforehand, followed by a byte that shows the next value starts aligned. For the colours, a test should pin both the aligned bytes and the shifted ones, and check that the bits left over appear in front of the next field. A rectangle that contains the smallest int32_t value exercises the 32-bit fields.

@@ -2,13 +2,15 @@
  * Converts SWF values to and from bytes through one shared bit state. A writer gathers bits in
  * bitBuffer_ and appends whole bytes to out_; a reader takes bytes from in_ at pos_ and keeps the
  * unread low bits of the last one in bitBuffer_. Rectangles, matrices and colour transforms store
- * field widths ahead of the fields and end with FlushBits, so the next record starts on a byte
- * boundary. A Read method must take its fields in the order its Write counterpart puts them.
+ * field widths ahead of the fields and are padded, so the next record starts on a byte boundary:
+ * their writers pack the whole record in a TRecordPacker and append it at once, their readers end
+ * with FlushBits. A Read method must take its fields in the order its Write counterpart puts them.
  * BodyWriter and SubReader handle nested bodies on the parent's own bytes.
  */
 #include "swf/BitsEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -23,6 +25,54 @@
 namespace {
 // The widest field that a 5-bit count announces (RECT and MATRIX).
 constexpr int kMaxFieldBits = 31;
+
+// The longest record is a colour transform with both groups and alpha: two flags, a 4-bit width
+// and eight fields of at most 32 bits. Up to 7 bits held by the engine may precede it.
+constexpr size_t kMaxRecordBytes = (7 + 2 + 4 + 8 * 32 + 7) / 8;
+
+// Packs the fields of one record in a local array, so that the output vector grows once per record
+// and not once per byte.
+class TRecordPacker {
+  public:
+    // The record follows the bits the engine still holds. They become part of the packed bytes, so
+    // the engine has to drop them (FlushBits(false)) after AppendTo.
+    TRecordPacker(uint32_t heldBits, int heldCount) : acc_(heldBits), count_(heldCount) {}
+
+    void Put(uint32_t value, int width) {
+        if (width <= 0) {
+            return;
+        }
+        // At most 31 bits wait here and a field adds at most 32, so 64 bits are enough. Bits
+        // already stored may remain above the waiting ones; the shifts and casts discard them.
+        const uint64_t mask = (uint64_t{1} << width) - 1;
+        acc_ = acc_ << width | (value & mask);
+        count_ += width;
+        if (count_ >= 32) {
+            count_ -= 32;
+            const uint32_t word = static_cast<uint32_t>(acc_ >> count_);
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                bytes_[size_++] = static_cast<uint8_t>(word >> shift);
+            }
+        }
+    }
+    void PutSigned(int32_t value, int width) { Put(static_cast<uint32_t>(value), width); }
+
+    // Pads the record with zero bits to the byte boundary and appends it to `out`.
+    void AppendTo(std::vector<uint8_t>& out) {
+        Put(0, (8 - count_ % 8) % 8);
+        while (count_ > 0) {
+            count_ -= 8;
+            bytes_[size_++] = static_cast<uint8_t>(acc_ >> count_);
+        }
+        out.insert(out.end(), bytes_.data(), bytes_.data() + size_);
+    }
+
+  private:
+    std::array<uint8_t, kMaxRecordBytes> bytes_;
+    size_t size_ = 0;
+    uint64_t acc_;
+    int count_;
+};
 
 uint8_t ColorByte(uint32_t color, int index) {
     return static_cast<uint8_t>(color >> (8 * index));
@@ -62,14 +112,27 @@
 }
 
 void TBitsEngine::WriteRGB(uint32_t color) {
-    WriteByte(ColorByte(color, 0));
-    WriteByte(ColorByte(color, 1));
-    WriteByte(ColorByte(color, 2));
+    // A colour is not aligned: after buffered bits its bytes are packed behind them.
+    if (bitCount_ > 0) {
+        WriteByte(ColorByte(color, 0));
+        WriteByte(ColorByte(color, 1));
+        WriteByte(ColorByte(color, 2));
+        return;
+    }
+    const std::array<uint8_t, 3> bytes{ColorByte(color, 0), ColorByte(color, 1),
+                                       ColorByte(color, 2)};
+    out_->insert(out_->end(), bytes.begin(), bytes.end());
 }
 
 void TBitsEngine::WriteRGBA(uint32_t color) {
-    WriteRGB(color);
-    WriteByte(ColorByte(color, 3));
+    if (bitCount_ > 0) {
+        WriteRGB(color);
+        WriteByte(ColorByte(color, 3));
+        return;
+    }
+    const std::array<uint8_t, 4> bytes{ColorByte(color, 0), ColorByte(color, 1),
+                                       ColorByte(color, 2), ColorByte(color, 3)};
+    out_->insert(out_->end(), bytes.begin(), bytes.end());
 }
 
 void TBitsEngine::WriteString(std::string_view text, bool nullTerminated) {
@@ -93,12 +156,14 @@
     // is 15 (14 bits and a sign), and the record takes 5 + 60 bits, padded to 9 bytes. Four zeros
     // give width 0 and a single byte.
     const int n = GetSBitsCountFor({xMin, xMax, yMin, yMax}, kMaxFieldBits);
-    WriteBits(n, 5);
-    WriteSBits(xMin, n);
-    WriteSBits(xMax, n);
-    WriteSBits(yMin, n);
-    WriteSBits(yMax, n);
-    FlushBits(true);
+    TRecordPacker record(bitBuffer_, bitCount_);
+    record.Put(n, 5);
+    record.PutSigned(xMin, n);
+    record.PutSigned(xMax, n);
+    record.PutSigned(yMin, n);
+    record.PutSigned(yMax, n);
+    record.AppendTo(*out_);
+    FlushBits(false);
 }
 
 void TBitsEngine::WriteRect(const TRectLTRB& rect) {
@@ -112,29 +177,31 @@
 }
 
 void TBitsEngine::WriteMatrix(const TSWFMatrix& m) {
-    WriteBit(m.HasScale);
+    TRecordPacker record(bitBuffer_, bitCount_);
+    record.Put(m.HasScale ? 1 : 0, 1);
     if (m.HasScale) {
         const int n = GetSBitsCountFor({m.ScaleX, m.ScaleY}, kMaxFieldBits);
-        WriteBits(n, 5);
-        WriteSBits(m.ScaleX, n);
-        WriteSBits(m.ScaleY, n);
-    }
-    WriteBit(m.HasRotate);
+        record.Put(n, 5);
+        record.PutSigned(m.ScaleX, n);
+        record.PutSigned(m.ScaleY, n);
+    }
+    record.Put(m.HasRotate ? 1 : 0, 1);
     if (m.HasRotate) {
         const int n = GetSBitsCountFor({m.RotateSkew0, m.RotateSkew1}, kMaxFieldBits);
-        WriteBits(n, 5);
-        WriteSBits(m.RotateSkew0, n);
-        WriteSBits(m.RotateSkew1, n);
+        record.Put(n, 5);
+        record.PutSigned(m.RotateSkew0, n);
+        record.PutSigned(m.RotateSkew1, n);
     }
     // Translation has no presence flag, so its width is written even when it is 0. A matrix with
     // neither scale, rotation nor translation is thus 7 zero bits, padded to one byte.
     const int n = GetSBitsCountFor({m.TranslateX, m.TranslateY}, kMaxFieldBits);
-    WriteBits(n, 5);
+    record.Put(n, 5);
     if (n != 0) {
-        WriteSBits(m.TranslateX, n);
-        WriteSBits(m.TranslateY, n);
-    }
-    FlushBits(true);
+        record.PutSigned(m.TranslateX, n);
+        record.PutSigned(m.TranslateY, n);
+    }
+    record.AppendTo(*out_);
+    FlushBits(false);
 }
 
 void TBitsEngine::WriteColorTransform(const TSWFColorTransform& t, bool withAlpha) {
@@ -152,30 +219,32 @@
     // The record has one width for both groups, so the wider group decides. Multipliers up to 256
     // need 10 bits and add terms up to 255 need 9, so all are written with 10.
     const int n = std::max(a, m);
-    WriteBit(t.HasAdd());
-    WriteBit(t.HasMult());
+    TRecordPacker record(bitBuffer_, bitCount_);
+    record.Put(t.HasAdd() ? 1 : 0, 1);
+    record.Put(t.HasMult() ? 1 : 0, 1);
     if (t.HasAdd() || t.HasMult()) {
-        WriteBits(n, 4);
+        record.Put(n, 4);
         // The multipliers come before the add terms, although the add flag comes first;
         // ReadColorTransform relies on the same order.
         if (t.HasMult()) {
-            WriteSBits(t.MultR(), n);
-            WriteSBits(t.MultG(), n);
-            WriteSBits(t.MultB(), n);
+            record.PutSigned(t.MultR(), n);
+            record.PutSigned(t.MultG(), n);
+            record.PutSigned(t.MultB(), n);
             if (withAlpha) {
-                WriteSBits(multA, n);
+                record.PutSigned(multA, n);
             }
         }
         if (t.HasAdd()) {
-            WriteSBits(t.AddR(), n);
-            WriteSBits(t.AddG(), n);
-            WriteSBits(t.AddB(), n);
+            record.PutSigned(t.AddR(), n);
+            record.PutSigned(t.AddG(), n);
+            record.PutSigned(t.AddB(), n);
             if (withAlpha) {
-                WriteSBits(addA, n);
+                record.PutSigned(addA, n);
             }
         }
     }
-    FlushBits(true);
+    record.AppendTo(*out_);
+    FlushBits(false);
 }
 
 size_t TBitsEngine::WritePosition() const {
